The checkpoint tests never send a taken event. `TakeCheckpoint` hands the event straight to the caller's callback, so the step where a real take lets components write their own entries is untested, although restored levels depend on it. Please cover that step without needing a display. A taken event sent globally should reach its listeners with the right taker and position, and their entries should end up in its document. Entries that no listener rewrites should carry over, including the entry of a listener that has gone by the next take.

`TakeCheckpoint` walks through a take in order. It triggers a `RequestLastSavedCheckpointDataEvent`, builds a `CheckpointTakenEvent` from the requested document, calls `writeEntries(taken)`, and triggers a `SaveCheckpointManagerDataEvent`. The request and the save both go through `Messaging::trigger_event`, but the taken event does not. It only reaches the callback the test passed in.

In the game that middle step is a global send. The comment at the head of `CheckpointRecords.h` describes the taker calling `Messaging::trigger_event(taken)`, at which point components write their entries. The step relies on two things the callback bypasses: the event must be delivered to handlers registered for its class, and it must arrive mutable, because the entries go into its `data` member. If either broke, a helper that calls a lambda directly would not notice.

The obvious option is to make `TakeCheckpoint` send the event as well as call the callback. I decide against it because that helper is meant for takes against a running data manager, and a global send there would also reach whatever components the loaded level contains. Those components could write entries of their own into the documents that the round-trip checks compare. Whether the fixture has such components would still have to be checked, and I do not want existing checks to depend on the answer. The helper therefore keeps its behaviour, and a comment at the callback says what it stands in for.

The delivery can be tested without an engine. `EngineHarness::StartModules()` starts the modules, and the dispatcher is one of them, so `trigger_event` works without a window or a scene. This means the new case needs no display check and also runs on machines where a display-dependent test would be skipped. The entities come from `WithPrevID`, which gives each one the previous identifier that keys its record.

For the receiving side I want a small listener that behaves like a stateful component. `EntryWriter` derives from `Messaging::Listener` and registers a global handler in its constructor, the same way `GameEventsTestRecorder` does. Its handler takes `CheckpointTakenEvent&` rather than a constant reference, since it has to write into the document. The messaging header says handlers may write into a mutable event, and `taken` is an ordinary non-constant local, so that overload applies. The listener also counts deliveries and keeps the taker and position, so the test can check what the event carried as well as what was written.

The first take starts from a document in which `triggers` holds entity 7 with `activated` false and `fragile_walls` holds `true` under key 9. Two writers are alive, one for entity 7 and one for entity 17, both writing `activated` true. After the send, both entries under `triggers` should read true, so the earlier false for 7 is replaced, and the `fragile_walls` entry should still be there because nobody rewrites it. Were the same two writers alive during a call to `TakeCheckpoint`, that helper itself would send them no taken event, and neither would write anything.

The second take covers the accumulation rule for listeners that disappear. The writer for entity 17 lives in an inner scope and is destroyed before the second send, much as a component goes away with its entity. The second event takes over the first one's document by move, and the remaining writer is switched to `activated` false. Entity 7 should then read false, while entity 17 keeps true from the first take. The surviving writer should have counted two deliveries, one per send, which also shows that the other listener's departure did not disturb its registration.

One trap is in how the false value is checked. Reading `activated` from a missing entry gives a null value, and `asBool` on null is false, so `EXPECT_FALSE` would pass even if the entry had vanished. I therefore compare the whole entry with `Activated(false)`, which a null value does not equal. I use the same comparison for the true entries so that the checks read alike.

I use a different taker and position for the second event. The first is taken by entity 3 at (4, 5, 6) and the second by entity 7 at the origin. The first pair is checked on the writer for 17 and the second taker on the writer for 7, so a handler that somehow kept stale values from the first send would be caught. I do not assert the order in which the writers run, because each writes its own key and the outcome does not depend on it.

Two smaller things follow. The listener base class should come from an explicit include of `core/Listener.h` instead of arriving through the recorder's header. The summary at the top of the file counts the tests by group, so it needs to mention a third test that sends the taken event to listeners without an engine, between the two that work on documents alone and the two that load the level fixture.

@@ -4,7 +4,8 @@
  * decimal text, and CheckpointRecords reads entries back. TakeCheckpoint reproduces one take
  * through global events: it asks for the newest saved document, wraps it in a taken event, lets
  * the caller write entries and sends the result to be saved, so each take builds on the one
- * before. The first two tests work on documents alone. The last two load the level fixture in an
+ * before. The first two tests work on documents alone. The third sends taken events to listeners
+ * that write entries, still without an engine. The last two load the level fixture in an
  * engine, which needs a display, and watch the records through warnings and the recorder's copies
  * of loaded documents.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/Listener.h"
 #include "core/Memory.h"
 #include "core/Messaging.h"
 #include "framework/CheckpointRecords.h"
@@ -53,11 +55,40 @@
     RequestLastSavedCheckpointDataEvent request;
     Messaging::trigger_event(request);
     CheckpointTakenEvent taken(std::move(request.data), taker, glm::vec3(1.0f, 2.0f, 3.0f));
+    // Stands in for sending the taken event, whose delivery to listeners has a test of its own.
     writeEntries(taken);
     // The document moves on to be saved, and the taken event is finished with.
     SaveCheckpointManagerDataEvent save(std::move(taken.data));
     Messaging::trigger_event(save);
 }
+
+// Stands in for a stateful component: writes its entity's "triggers" entry into each taken event sent
+// globally while it lives, and keeps what the newest event told it.
+class EntryWriter : public Messaging::Listener
+{
+public:
+    EntryWriter(const std::shared_ptr<Entity>& entity, bool on) : activated(on), mEntity(entity)
+    {
+        get_event_handler().register_global_handler(this, &EntryWriter::OnCheckpointTaken);
+    }
+
+    bool activated;
+    int deliveries = 0;
+    std::shared_ptr<Entity> taker;
+    glm::vec3 position{0.0f};
+
+private:
+    // The event is taken by mutable reference, since the entry goes into its document.
+    void OnCheckpointTaken(CheckpointTakenEvent& taken)
+    {
+        ++deliveries;
+        taker = taken.getTaker();
+        position = taken.getPosition();
+        taken.setEntityData("triggers", *mEntity, Activated(activated));
+    }
+
+    std::shared_ptr<Entity> mEntity;
+};
 
 std::string FixtureFolder()
 {
@@ -141,6 +172,40 @@
         EXPECT_TRUE(CheckpointRecords::getEntityData(taken.data, "triggers", *entity)["activated"].asBool())
             << c.what;
     }
+}
+
+TEST(CheckpointRecordsTest, ListenersWriteTheirEntriesWhileATakenEventIsDelivered)
+{
+    EngineHarness::StartModules();
+    auto taker = WithPrevID(3);
+    auto trigger7 = WithPrevID(7);
+    auto trigger17 = WithPrevID(17);
+
+    Json::Value earlier(Json::objectValue);
+    earlier["triggers"]["7"] = Activated(false);
+    earlier["fragile_walls"]["9"] = true;
+    CheckpointTakenEvent first(std::move(earlier), taker, glm::vec3(4.0f, 5.0f, 6.0f));
+    EntryWriter writer7(trigger7, true);
+    {
+        EntryWriter writer17(trigger17, true);
+        Messaging::trigger_event(first);
+        EXPECT_EQ(writer17.deliveries, 1);
+        EXPECT_EQ(writer17.taker, taker);
+        EXPECT_EQ(writer17.position, glm::vec3(4.0f, 5.0f, 6.0f));
+    }
+    EXPECT_EQ(first.data["triggers"]["7"], Activated(true)) << "the earlier entry is replaced";
+    EXPECT_EQ(first.data["triggers"]["17"], Activated(true));
+    EXPECT_TRUE(first.data["fragile_walls"]["9"].asBool()) << "nobody rewrites it: carried over";
+
+    // The listener of 17 is gone by the second take, so its entry stays as the first take left it.
+    writer7.activated = false;
+    CheckpointTakenEvent second(std::move(first.data), trigger7, glm::vec3(0.0f));
+    Messaging::trigger_event(second);
+    EXPECT_EQ(writer7.deliveries, 2);
+    EXPECT_EQ(writer7.taker, trigger7);
+    // Whole entries are compared, since a missing one would read as false too.
+    EXPECT_EQ(second.data["triggers"]["7"], Activated(false));
+    EXPECT_EQ(second.data["triggers"]["17"], Activated(true));
 }
 
 // Entries keyed by the shared "unset" key would overwrite each other: an entity without an id writes and
